A worker waiting in the keep-alive set sleeps in whole milliseconds, although a stay is configured in microseconds. With a stay of 200 microseconds, a connection that gets no further request can be held for a full millisecond before a waiting worker gives it back, and the worker stays asleep for as long.

For stays below 20 milliseconds, please have a waiting worker wake within about 50 microseconds of the end of the stay, where the kernel offers such waits. It must not wake early or spin. Longer stays, and systems without finer waits, should keep today's millisecond timing.

The need comes from a mismatch of units. The stay is a `std::chrono::microseconds`, but `Serve` passes `TimeoutMs(next_overdue)` to `epoll_wait`, whose time-out is an `int` of milliseconds. `TimeoutMs` rounds up, and its comment says why: rounded down, a wait of a little under one millisecond would become zero and the loop would spin. The rounding is therefore right for that call, but it sets a floor of one millisecond under any wait whose deadline is still ahead.

How much that matters depends on the length of the stay. Take a stay of 200 microseconds with 180 left when the worker goes to sleep. Today the time-out is 1 millisecond, so the worker wakes about 820 microseconds after the deadline, and the connection has been kept for roughly five times what was asked. With a stay of 30 seconds the same rounding is lost in the noise. Only short stays deserve different treatment, and I put the limit at 20 milliseconds, where a whole millisecond is a twentieth of the stay.

Linux has a call made for this: `epoll_pwait2` takes a time-out in seconds and nanoseconds and otherwise behaves as `epoll_wait` does here. With a null signal mask, the worker's mask is left alone. The result has the same meaning too: a count of events, zero for a time-out, or -1 with `errno` set. So the handling after the wait, which continues on `n <= 0` and then checks for `kRecallId`, needs no change.

I considered two other ways. Calling `ppoll` on the epoll descriptor would give a fine time-out, but every waiting worker could then wake for one ready connection, and each would still need a second call to collect the event. A timer descriptor inside the epoll set would need an owner, a reserved id next to `kRecallId`, and rearming whenever the first deadline changes. Both are heavier than replacing a single wait.

I don't want to pass the exact remaining nanoseconds, though. The millisecond rounding has a useful side effect: connections whose stays end close together tend to be given back at one wake-up. With exact waits, a set full of connections added a few microseconds apart could wake its workers once for each of them. So I round up to steps of 50 microseconds. This keeps part of the grouping and limits the lateness that comes from rounding to less than one step. The kernel's own timer slack and scheduling come on top, which is why the aim is "about" 50 microseconds.

The value 50 also divides 1000. The remaining time rounded up to a multiple of 50 microseconds can therefore never exceed the same time rounded up to a whole millisecond, so for the same remaining time a fine wait is never longer than today's. A step computed as a fraction of the stay would lose that property. For a 5 millisecond stay, for instance, a sixteenth is 312 microseconds, and rounding exactly 5000 up to its multiples gives 5304.

With the new rounding, the 180 microseconds from the first example become four steps, so the call gets 200000 nanoseconds and the worker wakes about 20 microseconds after the deadline. With a stay of 5 milliseconds and 4300 microseconds left, today's time-out is 5 milliseconds, while the fine one is 86 steps, exactly 4300 microseconds. A 30 second stay doesn't take the fine path at all and still goes through `TimeoutMs`.

A deadline that has already passed must give zero, because a negative time-out would be rejected as invalid. I clamp the remaining time at zero before rounding, so such a wait is only a check for ready events, as `TimeoutMs` makes it today. Any positive remainder, even a single nanosecond, is first rounded up to a microsecond and then to a full step. The worker therefore doesn't wake ahead of the deadline through rounding, and it cannot spin on tiny waits.

Availability has to be handled both when compiling and when running. Older headers lack `SYS_epoll_pwait2`, so the fine path is compiled only where that number is defined. I use the raw system call instead of the C library's wrapper, because the wrapper is newer than the kernel interface and would narrow the range of systems that build. The raw call expects `__kernel_timespec`, whose fields are 64 bits wide on every architecture, whereas the plain `timespec` may be narrower on 32-bit ones.

At run time, an older kernel answers `ENOSYS`, and some sandbox filters answer `EPERM` for calls they don't know. `EPERM` is not among the documented errors of this wait, so I can read it as "not available". In either case the worker falls back to `epoll_wait` at once and the process remembers the answer in an atomic flag, so later waits skip the failed call. Two workers finding this out together do no harm, as both store the same value, and relaxed ordering suffices because the flag guards no other data. Other errors, `EINTR` among them, go back to `Serve` as they do now.

The choice between the two waits depends only on `stay_`, which is fixed at construction, so `Serve` can settle it once before taking the lock. The set's timer has its own tick of 2 milliseconds for noticing that all workers are held up by their handlers. That tick measures a different thing, so I leave it alone; the finer timing applies to workers that wait in the set.

A test should keep one silent connection with a stay of a few hundred microseconds, call `Serve`, and check that the connection leaves, that it does so no earlier than its stay, and that `Serve` returns with the set empty. A strict upper bound on the time would be fragile on a loaded machine and would fail where the kernel lacks the call, so I would leave it out or make it generous. A second case with a stay above 20 milliseconds would cover the path that keeps whole milliseconds.

@@ -1,9 +1,11 @@
 #include "platform/httpserver/keep_alive_set.h"
 
 #include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <boost/asio/post.hpp>
 #include <climits>
@@ -11,17 +13,64 @@
 #include <thread>
 #include <utility>
 
+#ifdef SYS_epoll_pwait2
+#include <linux/time_types.h>
+#endif
+
 namespace quenlow::httpserver {
 namespace {
 
 // The epoll data of the recall descriptor; connections have ids from 1 up.
 constexpr uint64_t kRecallId = 0;
+
+// A stay shorter than this is timed in steps finer than the millisecond of epoll_wait, which
+// would be a large part of it (of a longer stay it is a twentieth at most).
+constexpr std::chrono::milliseconds kShortStay{20};
 
 // The epoll_wait time-out for a wait until deadline: rounded up to whole milliseconds (rounded
 // down, a wait of a little under one would spin).
 int TimeoutMs(Deadline deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+#ifdef SYS_epoll_pwait2
+// The step of a fine wait. Not finer, so that connections whose stays end close together can
+// still go at one wake-up; a divisor of the millisecond, so that a fine wait is never longer
+// than the one TimeoutMs gives.
+constexpr std::chrono::microseconds kFineStep{50};
+
+// The epoll_pwait2 time-out for a wait until deadline: rounded up to whole steps, for the same
+// reason as in TimeoutMs.
+__kernel_timespec FineTimeout(Deadline deadline) {
+  using std::chrono::microseconds;
+  const microseconds left =
+      std::max(std::chrono::ceil<microseconds>(deadline - Clock::now()), microseconds::zero());
+  const microseconds wait = (left + kFineStep - microseconds(1)) / kFineStep * kFineStep;
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(wait);
+  __kernel_timespec timeout{};
+  timeout.tv_sec = seconds.count();
+  timeout.tv_nsec = std::chrono::nanoseconds(wait - seconds).count();
+  return timeout;
+}
+#endif
+
+// Waits for one event until deadline, with the result of epoll_wait. fine: in steps of
+// kFineStep where the system can, else (and where it cannot) in whole milliseconds.
+int WaitOne(int epoll_fd, epoll_event* ev, Deadline deadline, [[maybe_unused]] bool fine) {
+#ifdef SYS_epoll_pwait2
+  // Cleared by the first call that finds epoll_pwait2 missing.
+  static std::atomic<bool> available{true};
+  if (fine && available.load(std::memory_order_relaxed)) {
+    const __kernel_timespec timeout = FineTimeout(deadline);
+    const long n =
+        ::syscall(SYS_epoll_pwait2, epoll_fd, ev, 1, &timeout, nullptr, size_t{0});
+    // ENOSYS: an older kernel; EPERM: a sandbox that does not know the call.
+    if (n >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(n);
+    available.store(false, std::memory_order_relaxed);
+  }
+#endif
+  return ::epoll_wait(epoll_fd, ev, 1, TimeoutMs(deadline));
 }
 
 }  // namespace
@@ -80,6 +129,7 @@
 // connection.
 void KeepAliveSet::Serve() {
   if (epoll_fd_ < 0) return;
+  const bool fine = stay_ < kShortStay;
   mu_.lock();
   ++waiters_;
   for (;;) {
@@ -94,7 +144,7 @@
     const Deadline next_overdue = kept_.begin()->second.deadline;
     mu_.unlock();
     epoll_event ev{};
-    int n = ::epoll_wait(epoll_fd_, &ev, 1, TimeoutMs(next_overdue));
+    int n = WaitOne(epoll_fd_, &ev, next_overdue, fine);
     mu_.lock();
     if (n <= 0) continue;  // a time-out (the overdue go at the top) or EINTR
     if (ev.data.u64 == kRecallId) break;
